TlsGetValue and TlsSetValue depend on a per-thread container that is destroyed while the thread is still shutting down. A destructor of another thread-local or static object that calls them afterwards works on a dead object. TlsSetValue can also throw when memory runs out, although callers expect a BOOL.

Both calls should stay safe while such destructors run. A value that thread clean-up has already discarded may read as null by then. TlsSetValue should return 0 with ERROR_NOT_ENOUGH_MEMORY when it cannot get memory, and low-numbered slots should need no heap allocation.

Each thread keeps its slot values in `t_values`, a `thread_local std::vector<ThreadValue>`. `TlsSetValue` grows it to `index + 1` entries when the index lies beyond its size, and `TlsGetValue` compares the stored state with the slot's live state before it returns the value. That logic is sound while the thread runs normally. The weakness is the container: a vector has a destructor, and that destructor runs at a point in thread exit that this code does not control.

C++ destroys a thread's thread-local objects in reverse order of construction, and on the main thread it destroys them before static objects. A thread-local object constructed before `t_values`, or any static object, can therefore have a destructor that runs after the vector is gone. If that destructor calls `TlsGetValue`, the expression `t_values.size()` reads an object whose lifetime has ended. `TlsSetValue` is worse off, because it may resize or write to that object. Slots of this kind are often used in module teardown, so late calls are plausible.

The second problem is how failure is reported. `resize` throws `std::bad_alloc` when memory runs out, but `TlsSetValue` returns a `BOOL` and reports its other failures through the last error. The database module tests that result after it stores a newly created object, so it is prepared for a 0, and an exception would bypass that check. `platform/Errors.h` already declares `ERROR_NOT_ENOUGH_MEMORY`, which fits this case.

The core of my solution is per-thread storage that has no destructor. `ThreadStorage` holds 64 values directly, an array of block pointers and a flag. It is trivially destructible, and a `static_assert` keeps it so if someone later adds a member. Its initial state is constant, so no constructor has to run at first use either. Destructors that run late in thread exit can then read and write it as usual.

The simplest alternative is a plain array of all 1088 values in each thread. It would need no allocation and no clean-up, but with 16-byte entries on a 64-bit build it costs about 17 KB in every thread, including threads that never touch a slot. That memory may also come out of the thread's stack, which matters because `CreateThread` accepts a stack size. With 64 inline values the fixed cost is about 1 KB plus the block pointers. The remaining 1024 slots are split into 16 blocks of 64, and a block is allocated only when a thread first sets a slot in it.

The blocks still have to be freed when a thread ends, otherwise each thread that uses a high slot would leak. `BlockReleaser` does this in its destructor and resets every pointer to null, so a later `TlsGetValue` finds no block and returns null instead of following a stale pointer. The releaser is a block-scope `thread_local` object, and passing through its definition again after its destruction during shutdown would be undefined behaviour. The `releaserArmed` flag, which lives in the trivial storage, ensures that each thread reaches the definition only once.

This leaves a deliberate difference between low and high slots during shutdown. Values in slots 0 to 63 stay readable, while values in higher slots read as null once the releaser has run. If a still later destructor sets a high slot, the call succeeds with a new block that nobody frees. I prefer that to refusing the call: on the main thread the process is ending anyway, and on other threads it takes an unusual combination of a high slot and a late destructor. The comment on the releaser states both effects.

Two indexes show the difference. For index 3 on a fresh thread, `TlsSetValue` currently resizes the vector to 4 entries on the heap; the new code writes inline entry 3 and allocates nothing. For index 1000, the vector currently grows to 1001 entries to hold one value. The new code computes 936 as the offset past the inline slots, which selects block 14 and entry 40, and allocates only those 64 entries. The last valid index, 1087, falls in block 15 at entry 63, so the arithmetic covers the table exactly, and a second `static_assert` checks that the split leaves no remainder.

The generation check does not change. A fresh entry has state 0, while an allocated slot's state has bit 0 set, so an untouched entry never matches and reads as null. A slot that is freed and allocated again still starts empty, because the stored state differs from the new one. `TlsGetValue` also still sets `ERROR_SUCCESS` before it looks up the value, so a null from a missing block looks the same to a caller as a null from a slot that was never set.

Tests should allocate enough slots to pass index 63, then set and read values on both sides of that boundary and at index 1087 if the whole table can be taken. Another test should run a thread whose thread-local object is constructed before the first high slot is set and calls both functions from its destructor: a low slot must keep its value, and a high slot must read as null and then accept a new value. The out-of-memory path is harder to reach, since it needs a replaced nothrow `operator new[]`, so I would probably check it by reading the code.

@@ -1,7 +1,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 #include "platform/Errors.h"
 #include "platform/Threads.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr DWORD kSlotCount = 1088;
+constexpr DWORD kInlineSlots = 64;  // held in the thread's own storage, without allocation
+constexpr DWORD kBlockSlots = 64;   // the other slots come in blocks, allocated when first set
+constexpr DWORD kBlockCount = (kSlotCount - kInlineSlots) / kBlockSlots;
+static_assert((kSlotCount - kInlineSlots) % kBlockSlots == 0);
 constexpr DWORD ERROR_NO_MORE_ITEMS = 259;
 
 // A slot's state is its generation shifted left by one, with bit 0 set while it is allocated. Each
@@ -31,7 +36,28 @@
     void* value = nullptr;
 };
 
-thread_local std::vector<ThreadValue> t_values;
+// The values of one thread. It has no destructor of its own, so it can still be used while the
+// destructors of thread-local and static objects run.
+struct ThreadStorage {
+    ThreadValue inlineValues[kInlineSlots];
+    ThreadValue* blocks[kBlockCount] = {};
+    bool releaserArmed = false;
+};
+static_assert(std::is_trivially_destructible_v<ThreadStorage>);
+
+thread_local ThreadStorage t_storage;
+
+// Frees the blocks when the thread ends. Slots beyond the inline ones read as null from then on, and
+// a block allocated by a destructor that runs even later is not freed.
+struct BlockReleaser {
+    ~BlockReleaser()
+    {
+        for (ThreadValue*& block : t_storage.blocks) {
+            delete[] block;
+            block = nullptr;
+        }
+    }
+};
 
 bool LiveState(DWORD index, std::uint64_t& state)
 {
@@ -45,6 +71,29 @@
         return false;
     }
     return true;
+}
+
+// This thread's entry for a valid slot index, or null if its block has not been allocated.
+ThreadValue* FindValue(DWORD index)
+{
+    if (index < kInlineSlots) return &t_storage.inlineValues[index];
+    ThreadValue* block = t_storage.blocks[(index - kInlineSlots) / kBlockSlots];
+    return block ? &block[(index - kInlineSlots) % kBlockSlots] : nullptr;
+}
+
+// Like FindValue, but allocates a missing block. Null means that there is no memory for it.
+ThreadValue* FindOrAddValue(DWORD index)
+{
+    if (ThreadValue* found = FindValue(index)) return found;
+    ThreadValue* block = new (std::nothrow) ThreadValue[kBlockSlots];
+    if (!block) return nullptr;
+    t_storage.blocks[(index - kInlineSlots) / kBlockSlots] = block;
+    if (!t_storage.releaserArmed) {
+        // Entered once per thread: the definition must not be reached again after its destruction.
+        t_storage.releaserArmed = true;
+        thread_local BlockReleaser releaser;
+    }
+    return FindValue(index);
 }
 
 }  // namespace
@@ -79,16 +128,21 @@
     std::uint64_t state;
     if (!LiveState(index, state)) return nullptr;
     SetLastError(ERROR_SUCCESS);
-    if (index >= t_values.size() || t_values[index].state != state) return nullptr;
-    return t_values[index].value;
+    const ThreadValue* entry = FindValue(index);
+    if (!entry || entry->state != state) return nullptr;
+    return entry->value;
 }
 
 BOOL TlsSetValue(DWORD index, void* value)
 {
     std::uint64_t state;
     if (!LiveState(index, state)) return 0;
-    if (index >= t_values.size()) t_values.resize(index + 1);
-    t_values[index] = ThreadValue{state, value};
+    ThreadValue* entry = FindOrAddValue(index);
+    if (!entry) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    *entry = ThreadValue{state, value};
     return 1;
 }
 
